Composite formatting does more copying than it needs to. A text argument is first copied into a temporary string and only then appended to the output, a placeholder's format string is copied even when it contains no doubled braces, and the initial output reservation ignores how long the text arguments are. Log lines and reports with long texts pay for this. Text arguments should go straight from the caller's memory into the output, plain format strings should be used in place, and the reservation should count text lengths. Results, error codes and alignment must stay exactly as they are.

The cost starts in `ArgumentText`, which returns `std::optional<std::string>` for every kind of argument. For `Kind::Text` it executes `std::string(arg.textValue())`, although the argument is already a `std::string_view` that the caller keeps alive for the duration of the call. `FormatArgs` then passes that temporary to `AppendAligned`, which copies the same bytes into `out`. A text longer than the small-string buffer therefore costs an allocation and two copies where one copy is enough.

The format string after the colon has the same problem on a smaller scale. `Placeholder::spec` is a `std::string`, and `CopyEscaped` fills it one character at a time, because a doubled brace has to become a single one. Most format strings, such as "F2" or "0.00", contain no brace at all, so the copy equals a slice of the text that is already in memory.

The third piece is the reservation. `FormatArgs` reserves `format.size() + 16 * args.size()`, which is a fair guess for numbers but ignores the length of texts. Take "Error: {0}", which has 10 characters, with a text argument of 100 bytes. The present code reserves 26 bytes, and the result needs 107, so the buffer has to grow and move what it already holds. Log messages and the stack trace that the assert helper formats are exactly this shape.

The root cause is that `ArgumentText` mixes two kinds of result. Null, texts, booleans, NaN and the infinities have a text that already exists somewhere, either in the argument or in a literal. Finite numbers have a text that must be built. Because one function serves both, its return type has to own its characters, so I split it along that line.

`PlainText` returns `std::optional<std::string_view>` for the first group and nothing for the remaining numbers. `NumberText` keeps the tail of the old function, which tries a standard format first and a custom one otherwise, and it still returns an owning string. The order of the checks is unchanged: a NaN is recognised before its format string is looked at, so a NaN with "X" still prints "NaN" and does not report an error. The null case has to return an explicit empty `std::string_view()`, because an empty optional now means that the argument is a number to be built.

I considered a single function that appends directly to `out`. It looks simpler, but right alignment needs the length of the text before the padding is written, so the text would have to be appended and then shifted by an insertion. It would also make `FormatValue` and `DefaultText` copy the finished number into a second string, whereas today they move it. With the split, `AppendAligned` still knows the text in advance, and a number is still moved out.

For format strings I add `ReadSpec`. It looks for the first brace, and if that is a single closing brace, `spec` becomes a slice of the text. In any other case it clears a buffer and lets `CopyEscaped` do the unescaping, so the rules for malformed input stay in one place. For "{0:F2}" the present code copies "F2" into `p.spec`; the new code points `spec` at those two characters. For "{0:0.0}}" the first closing brace is doubled, so the scan goes through `CopyEscaped`, reaches the end of the text and reports `BadFormat`, as it does today.

The buffer must outlive the view that refers to it. I keep it as a local of `FormatArgs`, outside the loop, and pass it to `ReadPlaceholder`. Holding it inside `Placeholder` next to the view would also work as long as nobody copies the struct, but a copy would then leave `spec` pointing into the original object. A buffer outside the loop also lets its capacity be reused. Each placeholder's format string is consumed before the next one is read, so reuse is safe.

`spec` is now a view into a larger text, so it is no longer followed by a terminating null. `ParseStandard` and `CustomText` both take a `std::string_view`, so they should respect its length, and `FormatValue` already passes them whatever view its caller supplies. It still has to be checked that neither of them reads beyond the end.

`CopyEscaped` itself can work in runs once there is a small function that finds the next brace. It appends everything up to that brace with one call, then either stops or emits one brace for a doubled pair. For "a{{b" the old loop adds "a", "{" and "b" in three steps, and the new one reaches the same "a{b" with `pos` at the end. I write the search as a plain loop over two comparisons, in the manner of the existing scanning code, since `find_first_of` with a two-character set may well be slower per character.

In `AppendAligned` the parameter becomes a `std::string_view`, and a width of 0 appends the text and returns. Without that branch, `CodePoints` walks the whole text only to arrive at a padding of 0. Widths above 0 go through the same computation as before: "abc" in "{0,6}" still gets three spaces in front, and in "{0,-6}" three spaces behind. An explicit width of 0 gives no padding either way.

The reservation becomes the size of the format plus, for each argument, the length of a text or 16 bytes for anything else. The example with 100 bytes then reserves 110, which covers the 107 bytes needed. It remains an estimate: a placeholder that is repeated or has a wide alignment can still make the string grow, and an argument that no placeholder uses is counted for nothing. Both are harmless to the result.

The two `DefaultText` overloads call `ArgumentText` with an empty format and fall back to an empty string. `FormatValue` with an empty format yields the same text, and its `text` is empty on failure, so they can simply return that member. This keeps the choice between `PlainText` and `NumberText` in `FormatValue` and in the function that `FormatArgs` uses. The callers that write battle attributes and event parameters through `DefaultText` get the same strings.

Tests should pin down that nothing observable moves. The existing expectations that 12 with "D3" gives "012" and that 1.5 with "X" reports `BadSpecifier` both pass through `NumberText` now. I would want cases for an empty format string in "{0:}", for a doubled brace inside a format string, for an unescaped format string followed by a plain one in the same text, and for null, boolean and NaN arguments with and without alignment. A text with multi-byte characters in both alignments is worth having as well, because padding counts characters while the copy and the reservation count bytes.

@@ -13,23 +13,32 @@
 
 constexpr int kMaxIndex = 1000000;
 constexpr int kMaxWidth = 1000000;
-
-std::optional<std::string> ArgumentText(const FormatArg& arg, std::string_view format) {
+// Output bytes reserved for an argument that is not a text.
+constexpr std::size_t kNumberRoom = 16;
+
+// The text of an argument that ignores its format string: null, a text, a boolean, a NaN or an
+// infinity. It is borrowed from the argument or from a literal. Nothing for the other numbers.
+std::optional<std::string_view> PlainText(const FormatArg& arg) {
     switch (arg.kind()) {
-    case FormatArg::Kind::Null: return std::string();
-    case FormatArg::Kind::Text: return std::string(arg.textValue());
-    case FormatArg::Kind::Bool: return std::string(arg.boolValue() ? "True" : "False");
+    case FormatArg::Kind::Null: return std::string_view();
+    case FormatArg::Kind::Text: return arg.textValue();
+    case FormatArg::Kind::Bool: return std::string_view(arg.boolValue() ? "True" : "False");
     default: break;
     }
     if (internal::IsFloating(arg)) {
         const double v = internal::FloatingValue(arg);
         if (std::isnan(v)) {
-            return std::string("NaN");
+            return std::string_view("NaN");
         }
         if (std::isinf(v)) {
-            return std::string(v < 0 ? "-Infinity" : "Infinity");
-        }
-    }
+            return std::string_view(v < 0 ? "-Infinity" : "Infinity");
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a number that PlainText leaves; nothing when it does not take the format string.
+std::optional<std::string> NumberText(const FormatArg& arg, std::string_view format) {
     if (const auto standard = internal::ParseStandard(format)) {
         return internal::StandardText(arg, *standard);
     }
@@ -56,26 +65,56 @@
     }
 }
 
+// The position of the first brace at or after pos, or the end of the text.
+std::size_t FindBrace(std::string_view format, std::size_t pos) {
+    while (pos < format.size() && format[pos] != '{' && format[pos] != '}') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the brace at pos is followed by the same brace.
+bool IsDoubled(std::string_view format, std::size_t pos) {
+    return pos + 1 < format.size() && format[pos + 1] == format[pos];
+}
+
 // Where a scan of text with brace escapes ended.
 enum class Scan { Stopped, End, LoneBrace };
 
 // Copies the text from pos, a doubled brace as one brace, up to a lone `stop` brace (pos is
 // left on it) or the end of the text. A lone brace of the other kind is malformed.
 Scan CopyEscaped(std::string_view format, std::size_t& pos, char stop, std::string& out) {
-    while (pos < format.size()) {
-        const char c = format[pos];
-        if (c == '{' || c == '}') {
-            if (pos + 1 < format.size() && format[pos + 1] == c) {
-                out += c;
-                pos += 2;
-                continue;
-            }
-            return c == stop ? Scan::Stopped : Scan::LoneBrace;
-        }
-        out += c;
-        ++pos;
-    }
-    return Scan::End;
+    while (true) {
+        const std::size_t brace = FindBrace(format, pos);
+        out += format.substr(pos, brace - pos);
+        pos = brace;
+        if (pos == format.size()) {
+            return Scan::End;
+        }
+        if (!IsDoubled(format, pos)) {
+            return format[pos] == stop ? Scan::Stopped : Scan::LoneBrace;
+        }
+        out += format[pos];
+        pos += 2;
+    }
+}
+
+// Reads a placeholder's format string up to its closing brace (pos is left on it). Without
+// doubled braces it is borrowed from the text; otherwise it is unescaped into the buffer and
+// borrowed from there. False when it is malformed.
+bool ReadSpec(std::string_view format, std::size_t& pos, std::string& unescaped, std::string_view& spec) {
+    const std::size_t brace = FindBrace(format, pos);
+    if (brace < format.size() && format[brace] == '}' && !IsDoubled(format, brace)) {
+        spec = format.substr(pos, brace - pos);
+        pos = brace;
+        return true;
+    }
+    unescaped.clear();
+    if (CopyEscaped(format, pos, '}', unescaped) != Scan::Stopped) {
+        return false;
+    }
+    spec = unescaped;
+    return true;
 }
 
 // One or more decimal digits at pos; reading stops at the limit, so that digits beyond it make
@@ -99,12 +138,14 @@
     int index = 0;
     int width = 0;
     bool leftAlign = false;
-    std::string spec;
+    std::string_view spec; // borrowed, see ReadSpec
 };
 
 // Reads the placeholder at pos and moves past its closing brace. An index beyond the
-// arguments is reported once the alignment is read, before the format string.
-FormatError ReadPlaceholder(std::string_view format, std::size_t& pos, std::size_t argumentCount, Placeholder& p) {
+// arguments is reported once the alignment is read, before the format string. The buffer has to
+// outlive the use of the placeholder's format string.
+FormatError ReadPlaceholder(std::string_view format, std::size_t& pos, std::size_t argumentCount,
+                            std::string& unescaped, Placeholder& p) {
     if (!ReadNumber(format, pos, kMaxIndex, p.index)) {
         return FormatError::BadFormat;
     }
@@ -129,7 +170,7 @@
     }
     if (format[pos] == ':') {
         ++pos;
-        if (CopyEscaped(format, pos, '}', p.spec) != Scan::Stopped) {
+        if (!ReadSpec(format, pos, unescaped, p.spec)) {
             return FormatError::BadFormat;
         }
     }
@@ -141,7 +182,11 @@
 }
 
 // The text padded with spaces to the width, in characters, on the left or on the right.
-void AppendAligned(std::string& out, const std::string& text, int width, bool leftAlign) {
+void AppendAligned(std::string& out, std::string_view text, int width, bool leftAlign) {
+    if (width == 0) {
+        out += text;
+        return;
+    }
     const std::size_t shown = CodePoints(text);
     const std::size_t pad = static_cast<std::size_t>(width) > shown ? static_cast<std::size_t>(width) - shown : 0;
     if (!leftAlign) {
@@ -151,6 +196,29 @@
     if (leftAlign) {
         out.append(pad, ' ');
     }
+}
+
+// Appends the argument as its placeholder shows it.
+FormatError AppendArgument(std::string& out, const FormatArg& arg, const Placeholder& p) {
+    if (const auto plain = PlainText(arg)) {
+        AppendAligned(out, *plain, p.width, p.leftAlign);
+        return FormatError::None;
+    }
+    const auto number = NumberText(arg, p.spec);
+    if (!number) {
+        return FormatError::BadSpecifier;
+    }
+    AppendAligned(out, *number, p.width, p.leftAlign);
+    return FormatError::None;
+}
+
+// An estimate of the output's size, with each argument shown once and without padding.
+std::size_t ExpectedSize(std::string_view format, std::span<const FormatArg> args) {
+    std::size_t size = format.size();
+    for (const FormatArg& arg : args) {
+        size += arg.kind() == FormatArg::Kind::Text ? arg.textValue().size() : kNumberRoom;
+    }
+    return size;
 }
 
 } // namespace
@@ -167,7 +235,10 @@
 }
 
 FormatResult StringFormat::FormatValue(const FormatArg& value, std::string_view format) {
-    auto text = ArgumentText(value, format);
+    if (const auto plain = PlainText(value)) {
+        return {std::string(*plain)};
+    }
+    auto text = NumberText(value, format);
     if (!text) {
         return {{}, FormatError::BadSpecifier};
     }
@@ -177,7 +248,8 @@
 FormatResult StringFormat::FormatArgs(std::string_view format, std::span<const FormatArg> args) {
     const auto fail = [](FormatError error) { return FormatResult{{}, error}; };
     std::string out;
-    out.reserve(format.size() + 16 * args.size());
+    out.reserve(ExpectedSize(format, args));
+    std::string unescaped; // backs a format string that has doubled braces
     std::size_t pos = 0;
     while (true) {
         const Scan literal = CopyEscaped(format, pos, '{', out);
@@ -189,25 +261,25 @@
         }
         ++pos; // the placeholder's opening brace
         Placeholder placeholder;
-        if (const FormatError error = ReadPlaceholder(format, pos, args.size(), placeholder);
+        if (const FormatError error = ReadPlaceholder(format, pos, args.size(), unescaped, placeholder);
             error != FormatError::None) {
             return fail(error);
         }
-        auto text = ArgumentText(args[static_cast<std::size_t>(placeholder.index)], placeholder.spec);
-        if (!text) {
-            return fail(FormatError::BadSpecifier);
-        }
-        AppendAligned(out, *text, placeholder.width, placeholder.leftAlign);
+        if (const FormatError error =
+                AppendArgument(out, args[static_cast<std::size_t>(placeholder.index)], placeholder);
+            error != FormatError::None) {
+            return fail(error);
+        }
     }
     return {std::move(out)};
 }
 
 std::string StringFormat::DefaultText(double value) {
-    return ArgumentText(FormatArg(value), {}).value_or(std::string());
+    return FormatValue(FormatArg(value), {}).text;
 }
 
 std::string StringFormat::DefaultText(float value) {
-    return ArgumentText(FormatArg(value), {}).value_or(std::string());
+    return FormatValue(FormatArg(value), {}).text;
 }
 
 } // namespace rpg
